The spine benchmark times just one of the three compensated accumulators: `sumVector` with `kbn`. Anyone choosing between `kahan`, `kbn` and `kb2` gets no cost figures for the other two, and only `pairwiseSum` has its result checked against its definition.

Please time `sumVector` with `kahan` and `kb2` on the same 10^6 doubles, and print their medians and their throughput relative to the plain loop, without a goal. Also check that all three `sumVector` results are bit-identical to the documented left-to-right fold. A mismatch should make the program exit with 1, as it does for `pairwiseSum`. Existing output lines keep their wording.

The program registers three sum benchmarks: `sum/plainLoop`, `sum/pairwiseSum` and `sum/sumVectorKbn`. The library offers three compensated accumulators behind `sumVector`, selected by the extractors `kahan`, `kbn` and `kb2`, so two of them have no timing here at all. Their costs probably differ, because each one does a different amount of dependent work per element, and that difference is what somebody choosing an accumulator wants to see.

The second gap is in the final check. `same` compares the bits of `pairwiseSum(v)` with those of `pairwiseDefinition(v)`, and the exit status depends on that one comparison. `sumVector` is timed against a throughput goal, yet nothing here verifies that the fast version still returns the documented value. A speed figure for a sum with the wrong bits is worthless, so the check belongs beside the timing for `sumVector` as much as for `pairwiseSum`.

For the timings I add `BM_sumVectorKahan` and `BM_sumVectorKb2`, written in the same way as `BM_sumVectorKbn`. One template that takes the extractor as an argument would also work, but it would mean rewriting the existing kbn benchmark or leaving two styles side by side. Two short functions keep the existing measurement untouched. Both set the `calls` counter to the number of elements, because the harness divides by that counter. Without it, the median would be the time for the whole vector instead of the time per element.

For the reference value I write the fold out as `foldDefinition`: start from `zero<S>()`, call `add` for each element from left to right, then apply the extractor. The `Sum.hpp` header documents `sumVector` as exactly this fold. The same header has a generic `sum` over a range that does the same thing, and I could call it instead. I prefer the plain loop here, because the check then stays independent even if `sum` is one day forwarded to `sumVector`. `pairwiseDefinition` already follows the same idea.

The fold is a template on the accumulator type, and `S` is deduced from the extractor's signature. The extractors are ordinary functions with distinct parameter types, so `foldDefinition(Numeric::Sum::kahan, v)` deduces `KahanSum` without any explicit argument. The vector converts to the span parameter because that parameter does not depend on `S`. The updates still go through the library's own `add`, whose bits are documented not to depend on the caller's compiler flags, so the comparison is fair even if this program is compiled with different flags.

With four comparisons, repeating the two `bit_cast` calls and the `printf` each time would be noisy, so `sameAsDefinition` does the comparison, prints the line and returns the result. Its format string puts the name in front of the present wording. The `pairwiseSum` line therefore comes out exactly as it does now, which matters if anything searches the output for it. I keep the comparison on bits and not on `==`, since `==` would accept +0.0 for -0.0.

The order of the operands in `main` matters. If I wrote `same && sameAsDefinition(...)`, the first failure would short-circuit the later checks and their lines would be missing. I put the call first and `&& same` after it, so every check runs and prints, and one failure still makes `same` false. A run with two mismatches then shows both.

Take as an example a `sumVector(kahan, v)` whose result differs from the fold in the last bit, while `pairwiseSum` is right. The present program prints "yes" for `pairwiseSum` and returns 0, so the fault goes unnoticed. With the new check it also prints "sumVector kahan bit-identical to the definition on these 10^6 doubles: NO" and returns 1. When all four comparisons hold, the exit status is still 0.

For the printed figures, suppose the plain loop has a median of 1.000 ns per element and `kahan` one of 4.000 ns. These values are only for illustration. Today there is no `kahan` figure at all; afterwards a second medians line shows 4.000 and a throughput line shows 0.25x. I give these two throughput lines no goal, because the 0.9 in the kbn line is a target for `kbn` and I have no basis for setting one for the others.

A benchmark filter can leave some sums out. In that case `get` returns -1.0, and the present medians line prints that value as it is. The new medians line follows the same convention, and the new throughput lines have the same guard as the kbn one, requiring both medians to be positive. I leave the existing medians line alone and add a second one directly below it, so that its text and the position of its fields do not move.

The comment at the top names only `kbn` and says that only `pairwiseSum` is checked, so it has to be brought up to date. A default run takes longer, because two more benchmarks are repeated, and the fold checks add six passes over the data, which should be minor beside that. A test should pin down that the program prints four "yes" lines and exits with 0, and that both new names appear in the table. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Speed of veltro's numerical spine beside its peers, side by side in one run: logGamma on the rows
 // of data/logGamma.csv (glibc lgamma, Boost.Math in pure double, R's lgammafn, GSL; harness in
-// Harness.hpp), pairwiseSum and sumVector(kbn, .) of 10^6 doubles against a plain left-to-right
-// loop. Prints Google Benchmark's table, the medians and ratios, and checks that pairwiseSum is
-// bit-identical to its recursive definition on the same data.
+// Harness.hpp), pairwiseSum and sumVector with kahan, kbn and kb2 of 10^6 doubles against a plain
+// left-to-right loop. Prints Google Benchmark's table, the medians and ratios, and checks that
+// pairwiseSum and the three sumVector sums are bit-identical to their definitions on the same data.
 //   veltro_bench_spine                       (10 interleaved repetitions by default)
 #include <bit>
 #include <cmath>
@@ -50,6 +50,23 @@
     return left + right;
 }
 
+// The sumVector definition, written out plainly: add folded from zero, left to right, then extract.
+template <class S>
+double foldDefinition(double (*extract)(S), std::span<const double> v)
+{
+    S acc = Numeric::Sum::zero<S>();
+    for (const double x : v) acc = Numeric::Sum::add(acc, x);
+    return extract(acc);
+}
+
+// Compares the bits of a sum with those of its definition, prints the outcome and returns it.
+bool sameAsDefinition(const char* name, double value, double definition)
+{
+    const bool same = std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(definition);
+    std::printf("%s bit-identical to the definition on these 10^6 doubles: %s\n", name, same ? "yes" : "NO");
+    return same;
+}
+
 void BM_plainLoop(benchmark::State& state)
 {
     const auto& v = millionDoubles();
@@ -71,6 +88,20 @@
     state.counters["calls"] = static_cast<double>(v.size());
 }
 
+void BM_sumVectorKahan(benchmark::State& state)
+{
+    const auto& v = millionDoubles();
+    for (auto _ : state) benchmark::DoNotOptimize(Numeric::Sum::sumVector(Numeric::Sum::kahan, v));
+    state.counters["calls"] = static_cast<double>(v.size());
+}
+
+void BM_sumVectorKb2(benchmark::State& state)
+{
+    const auto& v = millionDoubles();
+    for (auto _ : state) benchmark::DoNotOptimize(Numeric::Sum::sumVector(Numeric::Sum::kb2, v));
+    state.counters["calls"] = static_cast<double>(v.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,20 +111,33 @@
     benchmark::RegisterBenchmark("sum/plainLoop", BM_plainLoop);
     benchmark::RegisterBenchmark("sum/pairwiseSum", BM_pairwiseSum);
     benchmark::RegisterBenchmark("sum/sumVectorKbn", BM_sumVectorKbn);
+    benchmark::RegisterBenchmark("sum/sumVectorKahan", BM_sumVectorKahan);
+    benchmark::RegisterBenchmark("sum/sumVectorKb2", BM_sumVectorKb2);
     const auto m = t.run();
     const auto get = [&](const char* name) {
         const auto it = m.find(name);
         return it == m.end() ? -1.0 : it->second;
     };
     const double plain = get("sum/plainLoop"), pw = get("sum/pairwiseSum"), kbnT = get("sum/sumVectorKbn");
+    const double kahanT = get("sum/sumVectorKahan"), kb2T = get("sum/sumVectorKb2");
     std::printf("sums: median CPU ns per element: plain loop %.3f, pairwiseSum %.3f, sumVector kbn %.3f\n", plain, pw, kbnT);
+    std::printf("sums: median CPU ns per element: sumVector kahan %.3f, sumVector kb2 %.3f\n", kahanT, kb2T);
     if (plain > 0 && pw > 0) std::printf("pairwiseSum speed-up over the plain loop: %.2fx (goal >= 4)\n", plain / pw);
     if (plain > 0 && kbnT > 0) {
         std::printf("sumVector kbn throughput relative to the plain loop: %.2fx (goal >= 0.9)\n", plain / kbnT);
     }
+    if (plain > 0 && kahanT > 0) {
+        std::printf("sumVector kahan throughput relative to the plain loop: %.2fx\n", plain / kahanT);
+    }
+    if (plain > 0 && kb2T > 0) {
+        std::printf("sumVector kb2 throughput relative to the plain loop: %.2fx\n", plain / kb2T);
+    }
     const auto& v = millionDoubles();
-    const bool same = std::bit_cast<std::uint64_t>(Numeric::Sum::pairwiseSum(v)) ==
-                      std::bit_cast<std::uint64_t>(pairwiseDefinition(v));
-    std::printf("pairwiseSum bit-identical to the definition on these 10^6 doubles: %s\n", same ? "yes" : "NO");
+    namespace ns = Numeric::Sum;
+    // The call comes before "&& same", so that every check runs and prints.
+    bool same = sameAsDefinition("pairwiseSum", ns::pairwiseSum(v), pairwiseDefinition(v));
+    same = sameAsDefinition("sumVector kahan", ns::sumVector(ns::kahan, v), foldDefinition(ns::kahan, v)) && same;
+    same = sameAsDefinition("sumVector kbn", ns::sumVector(ns::kbn, v), foldDefinition(ns::kbn, v)) && same;
+    same = sameAsDefinition("sumVector kb2", ns::sumVector(ns::kb2, v), foldDefinition(ns::kb2, v)) && same;
     return same ? 0 : 1;
 }
